Building the index of hop nets spends more work than it needs on putting the hops of each feedthrough in order. Every group is sorted, even when its nets are already written in hop order, and every comparison in that sort reads the digits of both net names from the text again. On a model with many hop nets this is wasted time. Groups already in order should not be sorted, and comparing two hops should not normally go back to their names. The resulting hop order must stay exactly the same, including for leading zeros and for very long numbers.

The HopNetIndex constructor goes through the nets of the model, finds the group of each hop net, places the nets group by group in nets_, and then runs std::sort over every group. The result is right. My concern is what the sorting step costs, because it runs for all groups regardless of how the nets are written and does a lot of text work for each comparison.

The comparator passed to std::sort calls digits_of on both names, which walks back from the end of each name until it meets a character that is not a digit. It then calls compare_numbers, which looks for the first non-zero digit in both strings, compares the lengths and finally compares the text. All of this is repeated whenever the same net takes part in another comparison, and each time it goes through the net record to the name text.

The first loop has already done most of that work. split_hop_name finds the trailing digits of each hop net in order to separate them from the id, and it hands them back in digits. The constructor uses the id and drops the digits, so the sort has to find them again. The scan for trailing digits is therefore also written twice, once in split_hop_name and once in the digits_of lambda.

The existing comment in the loop says that the hops of one feedthrough are usually written one after another. If so, they are probably often written in ascending hop order as well, and such a group needs no sorting at all. Since the digits are at hand in the first loop, I can find out there whether a group is in order, by comparing each hop with the latest one of its group. If no hop comes before its predecessor, the whole group is in order, because the ordering is transitive.

For that I keep a small Progress record for each group: the latest hop, the number of nets placed so far, and a flag saying whether the group has been in order up to now. The placed count takes over the job of the separate fill vector. The record stays local to the constructor, because Group is declared in the header and a lookup has no use for any of these values once the index is built.

To make comparisons cheap, I turn the digits into a 64-bit number once and carry it next to the net pointer in a Hop. Two hops with different numbers are then ordered by one integer comparison. Hops with equal numbers still fall back to the net names, as today, so that two spellings of the same number keep their present order.

Digit strings have no length limit, so a plain conversion could overflow. Any 19-digit number fits in std::uint64_t, and digits10 for that type is 19, so I convert strings of up to 19 digits, not counting leading zeros. A longer one gets the largest 64-bit value as a marker. That marker cannot collide with a converted number, since the largest 19-digit number is below it, and it correctly sorts after all of them because a longer number is always greater. When both hops carry the marker, I compare the digits as text, by length first and then by characters, which is what compare_numbers does now.

A simpler alternative would be to keep the comparator and put std::is_sorted in front of std::sort. That would skip the sort for ordered groups, but the check would still scan both names for every neighbouring pair, and a group out of order would pay for the check as well as the sort. Another option is to store a Hop for every hop net from the first loop onwards. That reads each name only once, but it adds 16 bytes per hop net on a typical 64-bit build, in a constructor whose comment makes a point of needing only a few bytes per net. I prefer to read the digits a second time for the groups that do need sorting, using one scratch vector that is reused from group to group.

Take a feedthrough ft_1 whose nets are written as ft_1_h10, ft_1_h2, ft_1_h1. Today the three pointers are placed in that order and then sorted. Comparing h10 with h2 strips zeros from "10" and "2", finds lengths 2 and 1, and puts h2 first. The group ends as h1, h2, h10. With the new code the first loop sees the number 2 after 10 and marks the group as out of order. After placement the numbers 10, 2 and 1 are put into the scratch vector, sorted as integers and written back, which again gives h1, h2, h10.

Now take ft_1_h0, ft_1_h1, ft_1_h2, written in that order. Today std::sort still runs on this group, and each comparator call scans both names for their digits, although nothing moves. With the new code the first loop compares 1 with 0 and 2 with 1, the group stays marked as in order, and the sort loop skips it. The nets are already in their final places after the placement loop.

Leading zeros and long numbers deserve care. ft_1_h0 and ft_1_h00 both make the number 0, so the name decides and ft_1_h0 comes first, as it does now. The 20 digits 00000000000000000007 have one significant digit and convert to 7, while 10000000000000000000 has 20 significant digits and gets the marker, even though its value would still fit in 64 bits. That costs one text comparison against another number of that length and never changes the order.

The first hop of a group has nothing to be compared with. A new group gets a Progress with a null net in its latest hop, and the comparison is only made when that pointer is set. A group with a single hop therefore stays marked as in order. Groups whose nets are interleaved with those of other feedthroughs also work, because the latest hop is kept per group and not per loop. The lookup that tries the previous group first is left as it is.

Callers see no difference. The relay trace reads the hops of each feedthrough through find_nets, and the unit tests compare the names returned by find_hop_nets, so both depend on the order and neither depends on how it is reached. The public interface stays unchanged, and the comment at the top of the constructor has to say that only groups written out of hop order are sorted.

A test should pin down the order and not the speed. It should build a model with one group written in order, one written in reverse and two interleaved groups, and check the names for each id. It should also include h0 beside h00, a number with many leading zeros, and a few numbers of 19, 20 and 21 significant digits written out of order, among them two 20-digit numbers that differ only in the last digit. Those are the inputs where a mistake in the 19-digit limit or in the text fallback would show up as a wrong order.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include "checks/def_cell_lib.h"
@@ -6,29 +8,65 @@
 namespace tavrin {
 namespace {
 
-// Compares two digit strings by the number they make.
-int compare_numbers(std::string_view a, std::string_view b) {
-  const auto strip = [](std::string_view s) {
-    const std::size_t nz = s.find_first_not_of('0');
-    return nz == std::string_view::npos ? std::string_view{} : s.substr(nz);
-  };
-  a = strip(a);
-  b = strip(b);
-  if (a.size() != b.size())
-    return a.size() < b.size() ? -1 : 1;
-  return a.compare(b);
+// Stands for every hop number of more digits than always fit in 64 bits; greater than
+// any number of fewer digits.
+constexpr std::uint64_t LONG_NUMBER = std::numeric_limits<std::uint64_t>::max();
+
+// A hop net and the number its name ends in, read once so that ordering hops seldom
+// goes back to the names.
+struct Hop {
+  const Net* net = nullptr;
+  std::uint64_t number = 0;
+};
+
+// The digits `name` ends in (empty when it ends in none).
+std::string_view trailing_digits(std::string_view name) {
+  std::size_t k = name.size();
+  while (k > 0 && name[k - 1] >= '0' && name[k - 1] <= '9') --k;
+  return name.substr(k);
+}
+
+// `digits` without its leading zeros (empty for zero).
+std::string_view strip_zeros(std::string_view digits) {
+  const std::size_t nz = digits.find_first_not_of('0');
+  return nz == std::string_view::npos ? std::string_view{} : digits.substr(nz);
+}
+
+// The number `digits` make, or LONG_NUMBER.
+std::uint64_t hop_number(std::string_view digits) {
+  digits = strip_zeros(digits);
+  if (digits.size() > std::numeric_limits<std::uint64_t>::digits10)
+    return LONG_NUMBER;
+  std::uint64_t number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  return number;
+}
+
+// Hop order: by the number the digits make, equal numbers by name (names are unique,
+// so the order is total).
+bool hop_before(const Hop& a, const Hop& b) {
+  if (a.number != b.number)
+    return a.number < b.number;
+  if (a.number == LONG_NUMBER) {
+    const std::string_view da = strip_zeros(trailing_digits(a.net->name));
+    const std::string_view db = strip_zeros(trailing_digits(b.net->name));
+    if (da.size() != db.size())
+      return da.size() < db.size();
+    if (da != db)
+      return da < db;
+  }
+  return a.net->name < b.net->name;
 }
 
 // Splits a hop net name `<id>_h<digits>` into id and digits; false for other names.
 bool split_hop_name(std::string_view name,
                     std::string_view& id,
                     std::string_view& digits) {
-  std::size_t k = name.size();
-  while (k > 0 && name[k - 1] >= '0' && name[k - 1] <= '9') --k;
-  if (k == name.size() || k < 2 || name[k - 1] != 'h' || name[k - 2] != '_')
+  digits = trailing_digits(name);
+  const std::size_t k = name.size() - digits.size();
+  if (digits.empty() || k < 2 || name[k - 1] != 'h' || name[k - 2] != '_')
     return false;
   id = name.substr(0, k - 2);
-  digits = name.substr(k);
   return true;
 }
 
@@ -104,11 +142,20 @@
 
 HopNetIndex::HopNetIndex(const DefFile& d) {
   // The group of every net in map order (NOT_FOUND for nets that are no hop), then the
-  // nets placed group by group and each group sorted: a few bytes per net.
+  // nets placed group by group as written, and only the groups written out of hop order
+  // sorted: a few bytes per net and per group.
   LargeVector<std::uint32_t> net_groups;
   net_groups.reserve(d.nets.size());
+  // What is known of each group while the index is built.
+  struct Progress {
+    Hop latest{};              // the last hop met
+    std::uint32_t placed = 0;  // nets already put in nets_
+    bool ordered = true;       // whether the hops met so far came in hop order
+  };
+  LargeVector<Progress> progress;
   // At most one group per net (address space only: untouched room costs no memory).
   groups_.reserve(d.nets.size());
+  progress.reserve(d.nets.size());
   const auto key_at = [this](std::uint32_t i) { return groups_[i].id; };
   // The hops of one feedthrough are usually written one after another: the group of the
   // previous net is tried before the index.
@@ -126,9 +173,15 @@
       if (g == NameIndex::NOT_FOUND) {
         g = static_cast<std::uint32_t>(groups_.size());
         groups_.push_back({.id = id});
+        progress.emplace_back();
       }
       last = g;
     }
+    const Hop hop{.net = &net, .number = hop_number(digits)};
+    Progress& p = progress[g];
+    if (p.latest.net != nullptr && hop_before(hop, p.latest))
+      p.ordered = false;
+    p.latest = hop;
     ++groups_[g].count;
     ++n_hops;
     net_groups.push_back(g);
@@ -138,27 +191,25 @@
     g.begin = offset;
     offset += g.count;
   }
-  std::vector<std::uint32_t> fill(groups_.size(), 0);
   nets_.resize(n_hops);
   std::size_t k = 0;
   for (const Net& net : d.nets) {
     const std::uint32_t g = net_groups[k++];
     if (g != NameIndex::NOT_FOUND)
-      nets_[groups_[g].begin + fill[g]++] = &net;
-  }
-  // Hop order: by the number the digits make, equal numbers by name (names are unique,
-  // so the order is total).
-  const auto digits_of = [](std::string_view name) {
-    std::size_t k = name.size();
-    while (k > 0 && name[k - 1] >= '0' && name[k - 1] <= '9') --k;
-    return name.substr(k);
-  };
-  for (const Group& g : groups_) {
-    const auto first = nets_.begin() + g.begin;
-    std::sort(first, first + g.count, [&](const Net* a, const Net* b) {
-      const int by_number = compare_numbers(digits_of(a->name), digits_of(b->name));
-      return by_number != 0 ? by_number < 0 : a->name < b->name;
-    });
+      nets_[groups_[g].begin + progress[g].placed++] = &net;
+  }
+  // The numbers of a group to sort are read again, into one list used for all groups.
+  std::vector<Hop> hops;
+  for (std::size_t g = 0; g < groups_.size(); ++g) {
+    if (progress[g].ordered)
+      continue;
+    const std::span<const Net*> group{nets_.data() + groups_[g].begin, groups_[g].count};
+    hops.clear();
+    for (const Net* net : group)
+      hops.push_back({.net = net, .number = hop_number(trailing_digits(net->name))});
+    std::sort(hops.begin(), hops.end(), hop_before);
+    std::transform(hops.begin(), hops.end(), group.begin(),
+                   [](const Hop& hop) { return hop.net; });
   }
 }
 
